The combo box tests check what a choice or a typed text stores only while record 1 of its kind is on show. If a handler always wrote to the first card or character instead of the current one, these tests would still pass. Please cover the case where the second of two records is on show, for the card type and number, a built-in card back, and a character's alignment and four attributes. The tests should show that record 2 takes the value, that record 1 keeps its own, and that going back to record 1 shows its own number, card back or alignment again.

The fixture's `card()` indexes `Cards` by `CurrentCard`, and `character()` does the same for `Characters`. Both accessors follow whichever record is on show, which is convenient, but it also means that a check through them says nothing about the other records. The window fixture starts a new set with card 1 shown, so in a check such as the one after `retype(..., "12")` the current card and the first card are the same object.

That leaves one kind of mistake unnoticed. Suppose the handler behind `cboCardBack` stored its result in `Cards[1]` whatever the current index is. The existing built-in back test chooses a back on card 1 and compares the picture with `imgCB(4)`, so it passes with that faulty handler just as it does with a correct one. The file's purpose is to show that a list writes to the current record, so this is worth pinning down here.

I want two records of a kind, with the second one on show. `WindowFixture` already has `cards(n)` and `characters(n)`, which add records until there are `n` and then show record 1. I only need to move the scroll bar to 2 after that. I put this into two small fixture steps, `secondCard()` and `secondCharacter()`, next to the accessors. Each one also expects the current index to be 2, so a failure to move is reported there and not as a puzzling mismatch later.

One alternative is to run the existing tests with a record number as a parameter. I decide against it because several of them are already parametrised over types, files or kinds, and a second dimension would repeat many cases that have nothing to do with the choice of record. It would also still check through `card()`, so it would not look at the record that must stay as it was. Three separate tests, one beside each group of lists, state the rule more directly.

In these tests I address the records by their fixed positions, `Cards[1]` and `Cards[2]`, and not through the accessors. If `CurrentCard` itself were wrong, `card()` would follow the error. For the type and number test I copy card 1 before acting and compare the whole record afterwards. `Card` and `CharacterCard` both have a defaulted `==`, so a stray write to any member is caught, not just one to the members that I happen to think of. The copies are values, so they do not depend on the vector staying where it is.

The card back test shows the difference with concrete values. Card 1 takes list entry 2, which is `BackKind` 3, because kinds count from 1 and list entries from 0. Card 2 then takes entry 6, which is `BackKind` 7. With a handler that always wrote to the first card, `Cards[1].BackKind` would become 7 where the test expects 3, and `Cards[2].BackKind` would not receive the 7. The present single-card check chooses a back on card 1 and accepts the same handler.

Going back to the first record matters as well, because the boxes are shared between all the records. After the scroll bar returns to card 1, `cboCardBack` has to stand on entry 2 with `imgCB(2)` in the preview, and moving to card 2 has to bring entry 6 and `imgCB(6)`. For the number, card 2 gets the typed "12", and card 1 must then show `first.Number` in both the box and `lblNumber`. These checks would catch a box that keeps the text of the card shown before.

For the characters I give the first one "EVIL" from entry 2 of the alignment list, then choose entry 1 for the second and type 11, 12, 13 and 14 into the four attribute boxes. Distinct numbers matter here: if two boxes wrote to the same field, or to each other's fields, the list of four would differ. The expected order is `Strength`, `Craft`, `Gold`, `Lives`, which is the order of the record's fields. Box 3 is already known to write `Lives`, and box 1 is most probably `Craft`.

I avoid expectations that I would have to guess. The second character's alignment is compared with `listText(1)` and not with a literal, since only the text of entry 2 is certain to me. I also type the attributes, because the entries of the four attribute lists probably differ from box to box. The type test looks up "SPELL" with `typeRow` and asserts that the row is above 0, so a missing row stops the test before -1 is used as a position.

Nothing in the program needs to change, and the existing checks stay as they are. The class comment lists what the fixture adds, so it should mention the two new steps and why they exist. None of the new tests opens a dialog: the chosen backs are built in, and the other boxes only store texts and the type's row. No scripted answers are therefore needed, and none can be left unused at the end of a test.

@@ -16,7 +16,8 @@
 // Tests the editor's combo boxes by using them as a user would, then reading the current card or
 // character record, the preview labels and pictures, and the scripted dialogs. ComboBoxes adds
 // lookups for the current card and character, for a card type's row by its left text, and for the
-// preview's four type captions. The card type tests show that a chosen row copies all four type
+// preview's four type captions. secondCard and secondCharacter show record 2 of two, so that a
+// write to the wrong record is seen. The card type tests show that a chosen row copies all four type
 // texts and its number, while a typed type stays the card's own. The card back tests cover
 // built-in kinds, a user defined kind added from a picture file, refusals, and a full list; later
 // tests cover the character lists, the save format, and line breaks pasted into single-line texts.
@@ -27,6 +28,19 @@
     // Indexes Cards by the set's CurrentCard, so it follows whichever card the window shows.
     Card& card() { return set().Cards[size_t(set().CurrentCard)]; }
     CharacterCard& character() { return set().Characters[size_t(set().CurrentCharacter)]; }
+    // Shows record 2 of two: with record 1 on show, a write that always went to record 1 would pass.
+    void secondCard()
+    {
+        cards(2);
+        w().hsbCard->setValue(2);
+        EXPECT_EQ(set().CurrentCard, 2);
+    }
+    void secondCharacter()
+    {
+        characters(2);
+        w().hsbCharacter->setValue(2);
+        EXPECT_EQ(set().CurrentCharacter, 2);
+    }
     // Searches rows 1 to NumCardTypes, so row 0 is never returned, and returns -1 when no row has
     // that left text; the combo list index of a row is row - 1.
     int typeRow(const QString& left) const
@@ -216,6 +230,24 @@
     EXPECT_EQ(pv().lblNumber->Caption(), QStringLiteral("12"));
 }
 
+TEST_F(ComboBoxes, TypeAndNumberGoIntoTheShownCardAlone)
+{
+    secondCard();
+    const Card first = set().Cards[1];
+    const int row = typeRow(QStringLiteral("SPELL"));
+    ASSERT_GT(row, 0);
+    choose(w().cboType, row - 1);
+    EXPECT_EQ(set().Cards[2].TypeIndex, row);
+    retype(w().cboNumber->lineEdit(), QStringLiteral("12"));
+    EXPECT_EQ(set().Cards[2].Number, QStringLiteral("12"));
+    EXPECT_EQ(set().Cards[1], first);
+
+    // Card 1 comes back with its own number in the box and the preview.
+    w().hsbCard->setValue(1);
+    EXPECT_EQ(w().cboNumber->text(), first.Number);
+    EXPECT_EQ(pv().lblNumber->Caption(), first.Number);
+}
+
 // ---------------------------------------------------------------- card backs
 
 TEST_F(ComboBoxes, ChoosingABuiltInBackShowsItAndStoresTheKind)
@@ -225,6 +257,23 @@
     choose(w().cboCardBack, 4);
     EXPECT_EQ(card().BackKind, 5);
     EXPECT_EQ(pv().picBack->Picture(), render::store::imgCB(4));
+}
+
+TEST_F(ComboBoxes, ABackGoesIntoTheShownCardAlone)
+{
+    choose(w().cboCardBack, 2);
+    secondCard();
+    choose(w().cboCardBack, 6);
+    EXPECT_EQ(set().Cards[1].BackKind, 3);
+    EXPECT_EQ(set().Cards[2].BackKind, 7);
+
+    // The box and the preview follow the card on show.
+    w().hsbCard->setValue(1);
+    EXPECT_EQ(w().cboCardBack->listIndex(), 2);
+    EXPECT_EQ(pv().picBack->Picture(), render::store::imgCB(2));
+    w().hsbCard->setValue(2);
+    EXPECT_EQ(w().cboCardBack->listIndex(), 6);
+    EXPECT_EQ(pv().picBack->Picture(), render::store::imgCB(6));
 }
 
 struct UserBackFile {
@@ -467,6 +516,26 @@
     EXPECT_TRUE(character().Lives.isEmpty());
 }
 
+TEST_F(ComboBoxes, CharacterListsGoIntoTheShownCharacterAlone)
+{
+    characters(1);
+    choose(w().cboAlignment, 2);   // "EVIL"
+    secondCharacter();
+    const CharacterCard first = set().Characters[1];
+    choose(w().cboAlignment, 1);
+    // A different text for each box, so that two boxes writing to one field are seen.
+    for (int i = 0; i < 4; ++i)
+        retype(w().cboCharAttr[size_t(i)]->lineEdit(), QString::number(11 + i));
+    const CharacterCard& second = set().Characters[2];
+    EXPECT_EQ(second.Alignment, w().cboAlignment->listText(1));
+    EXPECT_EQ(QStringList({second.Strength, second.Craft, second.Gold, second.Lives}),
+              QStringList({"11", "12", "13", "14"}));
+    EXPECT_EQ(set().Characters[1], first);
+
+    w().hsbCharacter->setValue(1);
+    EXPECT_EQ(pv().lblAlignment->Caption(), QStringLiteral("EVIL"));
+}
+
 TEST_F(ComboBoxes, SaveFormatIsTheListPosition)
 {
     // The stored format equals the list entry with no offset.
